The HTTP client tests say little about what happens once a redirect has been followed. Every fetch uses a redirect limit of ten, so a client that ignored the limit in the request would still pass. The header check covers one direct request, and the stalled, silent and oversized answers are only tried directly. Please cover smaller redirect limits including zero, the headers of redirected requests, the body decision by status after a redirect, those failing answers behind a redirect, and certificate checks on an HTTPS server reached from a plain one. A slowly trickling body should be covered too.

The helper `get` builds its request with a literal 10 as the last field, and that field is `max_redirects`. No test that goes through `get` can therefore ask for another limit. `HttpGetRequest` offers the limit to callers as a per-request value, and it also defaults to 10. A client that hard-coded ten redirects and ignored the field would look perfectly correct to these tests.

Other promises have the same weakness. `SendsOnlyTheUserAgentBesideTheDefaultAccept` inspects `requests[0]` of a fetch that makes exactly one request. The table of failing answers starts a server whose handler returns the failing answer to whatever is asked, so the first request already meets it. Both say nothing about a second request within the same call, although that is the request whose answer the caller finally gets.

I start with the helper. A fourth parameter, `max_redirects`, defaulting to 10, replaces the literal. Existing calls pass at most three arguments, so they keep sending the same request. The alternative is to call `youtube::http_get` directly in the new test, but that would repeat the user agent and the body callback, which the helper exists to hide.

The test for the limit uses 0, 1 and 3. For each limit it fetches the address that is exactly that many redirects away from `/hop/0`, and then the one that is a single redirect further. Testing both sides matters: a client that is off by one in either direction fails one of the two fetches. The value 0 deserves its own round because zero often means "no bound", and for the durations in `HttpLimits` it does. For redirects, however, the contract is "at most max_redirects", so 0 must refuse the first one.

Take `/hop/4` as an example. Through the present helper it goes out with a limit of 10, the four redirects are followed, and the text is "arrived" after five requests. With the new parameter set to 3, the client makes the first request and follows three redirects, which is four requests, and then reports an error containing "redirects". `/hop/3` with the same limit also takes four requests, but it succeeds with `/hop/0` as its final address.

The request count is what separates a refused redirect from one that is fetched and then rejected. The error text alone cannot show that difference. I take the count before each fetch and subtract it, because all rounds share one server.

For the headers I move the three existing expectations into a function, `expect_only_default_headers`, so the direct request and the redirected ones are held to the same rule. It keeps the exact set of names and both values, and it adds the request's target as a trace, since several requests now go through it. Nothing is loosened for the direct request. Copying the checks into a second test would invite the two copies to drift apart.

An ordinary redirect gives a client little reason to add a header, so the server in the new test attaches a `Set-Cookie` to every answer. The fetch is made twice, which gives four requests: a start and an end for each call. The second request would reveal a cookie or a `Referer` carried along a redirect, and the third would reveal a cookie that outlived the call. The header of `http_get` states that nothing survives a call and that no header but the user agent is set beside the default `Accept`, so the expectation rests on the documented contract.

The body decision needs a case where the callback really decides something. I let it accept only status 200 and run it against final statuses 200, 404 and 503 behind a redirect that has its own text, "moved". For 200 the result must be exactly "end", which also rules out that the redirect's text leaks into it. For 404 and 503 the text must be absent, while the status is still reported. Recording the statuses seen by the callback shows that it is asked once, and not about the 302.

In the table of failing answers I run each case twice, once at `/end` and once at `/moved`, which redirects to `/end`. At present a `never_answer` server is asked for `/` and the error contains "too slow". In the redirected round the first answer is a normal redirect, the second request meets the silence, and the same words are expected. I also check for two requests in that round, because otherwise a client that hung on the redirect itself would satisfy the two timeout cases.

Each round gets a server of its own. A server that is holding a silent connection may not be free to accept the next one, and I would have to check how it schedules connections before relying on that. A fresh server avoids the question and keeps the expected request count simple, at 1 or 2.

The table also gains `trickle_body`, which the test server already offers: one body byte every half second. That is about two bytes per second, above the default minimum of one, so the stall check should leave it alone and only the total time can end it. I set the total to 1200 milliseconds, so at least one byte should arrive first, and expect "timed out". Lowering the stall time here would be a mistake, because the case would then depend on how the client averages its speed. As two cases now end on the total time, the comment above the test that promises a different check for each case has to change as well.

The last gap is the step from a plain server to an HTTPS one. With the ordinary test settings the fetch must fail with an error containing "certificate", and the secure server must have seen no request at all. With the right authority in `root_certificates_pem`, the same address must yield "secret" and the secure server's own address as `final_url`. Both halves are needed: the refusal alone could come from a client that never follows such a redirect properly.

I leave two things out on purpose. I do not test how a declined body interacts with the size limit, because the documented contract does not say which of them wins. I also do not pin complete error texts, since they come from the client library. The fragments "redirects", "too slow", "timed out" and "certificate" are enough to tell the failures apart. The added waiting stays small, because the longest new limits are about a second each.

@@ -24,12 +24,26 @@
 using ytest::LoopbackHttpServer;
 
 // Fetches with a fixed user agent. An empty `wants_body` is replaced by one that accepts the body,
-// so tests that do not care about the decision still get the text.
+// so tests that do not care about the decision still get the text. Ten redirects are allowed unless
+// a test passes its own limit.
 std::expected<youtube::HttpGetResult, std::string> get(const std::string& url,
                                                        const HttpClientSettings& settings = ytest::test_settings(),
-                                                       const youtube::WantsBody& wants_body = {}) {
+                                                       const youtube::WantsBody& wants_body = {},
+                                                       long max_redirects = 10) {
   const youtube::WantsBody read_all = [](const youtube::HttpResponse&) { return true; };
-  return youtube::http_get({url, "Agent/1.0 (test; x)", 10}, settings, wants_body ? wants_body : read_all);
+  return youtube::http_get({url, "Agent/1.0 (test; x)", max_redirects}, settings, wants_body ? wants_body : read_all);
+}
+
+// Checks that a request made by `get` carried the user agent, the default Accept and the Host that
+// HTTP/1.1 demands, and no other header.
+void expect_only_default_headers(const ytest::SeenRequest& request) {
+  SCOPED_TRACE(request.target);
+  // A set of names ignores header order, and the exact comparison fails on any additional header.
+  std::set<std::string> names;
+  for (const auto& header : request.headers) names.insert(header.first);
+  EXPECT_EQ(names, (std::set<std::string>{"host", "user-agent", "accept"}));
+  EXPECT_EQ(request.header("user-agent"), "Agent/1.0 (test; x)");
+  EXPECT_EQ(request.header("accept"), "*/*");
 }
 
 // A port on 127.0.0.1 that nothing listens on.
@@ -51,12 +65,7 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  // A set of names ignores header order, and the exact comparison fails on any additional header.
-  std::set<std::string> names;
-  for (const auto& header : requests[0].headers) names.insert(header.first);
-  EXPECT_EQ(names, (std::set<std::string>{"host", "user-agent", "accept"}));
-  EXPECT_EQ(requests[0].header("user-agent"), "Agent/1.0 (test; x)");
-  EXPECT_EQ(requests[0].header("accept"), "*/*");
+  expect_only_default_headers(requests[0]);
 }
 
 // /hop/N redirects to /hop/N-1 with every redirect status, relative and absolute.
@@ -96,6 +105,52 @@
     // server.
     EXPECT_EQ(server.requests().size() - before, 11u) << path;
   }
+}
+
+// The limit belongs to the request, so other limits must hold as exactly as ten does. A limit of 0
+// refuses the first redirect, while an answer that is no redirect still arrives.
+TEST(HttpGet, TheRedirectLimitIsTakenFromTheRequest) {
+  LoopbackHttpServer* self = nullptr;
+  LoopbackHttpServer server([&](const ytest::SeenRequest& request) { return hops(*self, request); });
+  self = &server;
+
+  for (const long limit : {0L, 1L, 3L}) {
+    // Both fetches make the first request and follow `limit` redirects.
+    const size_t expected_requests = static_cast<size_t>(limit) + 1;
+
+    // `/hop/N` is N redirects away from `/hop/0`.
+    size_t before = server.requests().size();
+    const auto enough = get(server.url("/hop/" + std::to_string(limit)), ytest::test_settings(), {}, limit);
+    ASSERT_TRUE(enough) << limit << ": " << enough.error();
+    EXPECT_EQ(enough->text, "arrived") << limit;
+    EXPECT_EQ(enough->response.final_url, server.url("/hop/0")) << limit;
+    EXPECT_EQ(server.requests().size() - before, expected_requests) << limit;
+
+    before = server.requests().size();
+    const auto too_many = get(server.url("/hop/" + std::to_string(limit + 1)), ytest::test_settings(), {}, limit);
+    ASSERT_FALSE(too_many) << limit;
+    EXPECT_NE(too_many.error().find("redirects"), std::string::npos) << too_many.error();
+    EXPECT_EQ(server.requests().size() - before, expected_requests) << limit;
+  }
+}
+
+// Every answer sets a cookie, which must come back neither within a call nor in the next one. A
+// Referer on the redirected request would be noticed as well.
+TEST(HttpGet, RedirectedRequestsCarryOnlyTheDefaultHeaders) {
+  LoopbackHttpServer server([](const ytest::SeenRequest& request) {
+    Answer answer = request.target == "/end" ? ytest::page("ok") : ytest::redirect_to("/end");
+    answer.headers.emplace_back("Set-Cookie", "visit=1; Path=/");
+    return answer;
+  });
+  for (int call = 0; call < 2; ++call) {
+    const auto result = get(server.url("/start"));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->text, "ok");
+  }
+  const auto requests = server.requests();
+  // Two calls with a redirect and a page each.
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) expect_only_default_headers(request);
 }
 
 // Statuses such as 404 and 503 come back as results with their text, and judging them is left to
@@ -130,6 +185,28 @@
   EXPECT_EQ(asked[0].final_url, server.url("/b"));
   EXPECT_EQ(asked[0].status, 200);
   EXPECT_EQ(result->response.final_url, server.url("/b"));
+}
+
+// The callback reads the text of a 200 only. The redirect has a text of its own, which must not
+// show up in the result.
+TEST(HttpGet, TheBodyDecisionCanRestOnTheStatusBehindARedirect) {
+  for (unsigned status : {200u, 404u, 503u}) {
+    LoopbackHttpServer server([&](const ytest::SeenRequest& request) {
+      if (request.target == "/end") return ytest::page("end", status);
+      Answer redirect = ytest::redirect_to("/end");
+      redirect.body = "moved";
+      return redirect;
+    });
+    std::vector<long> asked;
+    const auto result = get(server.url("/start"), ytest::test_settings(), [&](const youtube::HttpResponse& response) {
+      asked.push_back(response.status);
+      return response.status == 200;
+    });
+    ASSERT_TRUE(result) << status << ": " << result.error();
+    EXPECT_EQ(asked, std::vector<long>{static_cast<long>(status)});
+    EXPECT_EQ(result->response.status, status);
+    EXPECT_EQ(result->text, status == 200 ? std::optional<std::string>("end") : std::nullopt) << status;
+  }
 }
 
 TEST(HttpGet, TextsThatAreNotAbsoluteAddressesFailBeforeAnythingIsSent) {
@@ -157,8 +234,9 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Each case tightens one limit so that a different check ends the transfer: too little progress,
-// too much total time, too large a body.
+// Each case tightens one limit, which then ends the transfer: too little progress, too much total
+// time (in silence or while bytes still arrive), too large a body. The cases in the table run
+// directly and behind a redirect, where the limits must hold as well.
 TEST(HttpGet, ServersThatFailOrNeverFinishEndWithAnErrorText) {
   struct Case {
     Answer::Kind kind;
@@ -172,16 +250,27 @@
   HttpClientSettings endless = ytest::test_settings();
   // 1 << 20 is 1048576, the number expected in the error text.
   endless.limits.max_body_bytes = 1 << 20;
+  HttpClientSettings trickling = ytest::test_settings();
+  // Long enough for a byte to arrive, which must not extend the total time.
+  trickling.limits.total_timeout = std::chrono::milliseconds(1200);
   const std::vector<Case> cases = {
       {Answer::Kind::never_answer, "too slow", never},
       {Answer::Kind::stall_after_headers, "timed out", stalled},
       {Answer::Kind::endless_body, "larger than 1048576 bytes", endless},
+      {Answer::Kind::trickle_body, "timed out", trickling},
   };
   for (const auto& c : cases) {
-    LoopbackHttpServer server([&](const ytest::SeenRequest&) { return ytest::of_kind(c.kind); });
-    const auto result = get(server.url("/"), c.settings);
-    ASSERT_FALSE(result) << c.words;
-    EXPECT_NE(result.error().find(c.words), std::string::npos) << result.error();
+    for (const bool redirected : {false, true}) {
+      // A server for each round, so that no connection of the round before is still held open.
+      LoopbackHttpServer server([&](const ytest::SeenRequest& request) {
+        return request.target == "/moved" ? ytest::redirect_to("/end") : ytest::of_kind(c.kind);
+      });
+      const auto result = get(server.url(redirected ? "/moved" : "/end"), c.settings);
+      ASSERT_FALSE(result) << c.words << ", redirected: " << redirected;
+      EXPECT_NE(result.error().find(c.words), std::string::npos) << result.error();
+      // Shows that the failing answer was reached, not just the redirect.
+      EXPECT_EQ(server.requests().size(), redirected ? 2u : 1u) << c.words;
+    }
   }
 
   const auto refused = get("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
@@ -237,6 +326,27 @@
   }
 }
 
+// The call starts at a plain server, so the certificate is first met in the middle of it.
+TEST(HttpGet, HttpsServersBehindARedirectAreVerifiedToo) {
+  const ytest::TestCertificates certificates = ytest::make_test_certificates();
+  LoopbackHttpServer secure([](const ytest::SeenRequest&) { return ytest::page("secret"); }, &certificates.server);
+  LoopbackHttpServer plain([&](const ytest::SeenRequest&) { return ytest::redirect_to(secure.url("/end")); });
+
+  const auto refused = get(plain.url("/"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+  // The redirect was followed, but no request was sent to the unverified server.
+  EXPECT_EQ(plain.requests().size(), 1u);
+  EXPECT_TRUE(secure.requests().empty());
+
+  HttpClientSettings trusted = ytest::test_settings();
+  trusted.root_certificates_pem = certificates.authority_pem;
+  const auto ok = get(plain.url("/"), trusted);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(ok->text, "secret");
+  EXPECT_EQ(ok->response.final_url, secure.url("/end"));
+}
+
 TEST(HttpGet, ThePublicRootsAreCarriedByTheProgram) {
   size_t count = 0;
   for (size_t at = 0;
